When a diode or an electrolytic capacitor gets a length too short for its body, its leads are drawn backwards and nothing reports the mistake. Such a length should be refused with an error that names the symbol, its position and the length needed.

Both `diode` and `electrolytic` place a fixed-size body in the middle of the run and draw a lead up to it. Neither compares `length` with that body. In `diode` the body is 12 pixels and `start` is `(length - body) / 2`, so a `length` of 8 gives `start` = -2 and `end` = 10. The first lead then runs from 0 back to -2, and the body sticks out past both ends of the run. In `electrolytic` the two plates and the gap take 6 + 2 · 4 = 14 pixels. A `length` of 10 gives `a` = -2 and `b` = 8, so the leads run from 0 to -2 and from 12 back to 10. The result is a wrong picture and no sign of why.

Such a length is a programming mistake in a page, not something a user types. At least one page computes its diode's length as a difference, `from - to`, and swapping the operands there would pass a negative value. The forms already treat a misspelt control name as a `std::logic_error` because it must fail loudly. I follow that with `std::invalid_argument`, which derives from it. Clamping the length or shrinking the body would only hide the error, and with a clamped length the symbol would no longer meet the wires at its ends.

One helper, `requireLength`, serves both symbols, and each passes the size its own constants give. It takes the `Run` so that the message can include the position, which matters on a drawing with several diodes. For a diode at (480, 60) with `length` 8, the message reads "diode at (480.000000, 60.000000): length 8.000000, at least 12.000000 needed". The check comes before the first `d.line`, so a refused symbol leaves no stray lead on the drawing.

A length equal to the body stays valid: 12 gives `start` = 0 for the diode, and 14 gives `a` = 0 for the capacitor, so the leads merely have zero length. The condition is written as `!(length >= body)` so that a NaN is refused as well. Fixed lengths in use, such as 94, 100, 110 and 58, pass and draw as before; the computed one is probably long enough too, but that should be checked. A test should pin down 12 and 14 as accepted, values just below them as throwing, and the drawing still empty after a throw.

@@ -8,6 +8,7 @@
 #include "pages.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace etero::pages {
 
@@ -71,6 +72,15 @@
     double py(double t, double u) const { return dir == Dir::Right ? y - u : y + t; }
 };
 
+// On a run shorter than the symbol's body the leads would go backwards: a mistake of the page that
+// draws it, which must fail loudly. The comparison is negated so that NaN is refused too.
+void requireLength(const char* symbol, const Run& r, double length, double body) {
+    if (!(length >= body))
+        throw std::invalid_argument(std::string(symbol) + " at (" + std::to_string(r.x) + ", " +
+                                    std::to_string(r.y) + "): length " + std::to_string(length) +
+                                    ", at least " + std::to_string(body) + " needed");
+}
+
 } // namespace
 
 // The 12-pixel body is centred on the run: for length 94, start 41 and end 53, with leads 0–41 and
@@ -78,6 +88,7 @@
 void diode(Drawing& d, double x, double y, double length, Dir dir, bool backwards, Rgb ink) {
     const Run r{x, y, dir};
     const double body = 12, half = 7, start = (length - body) / 2, end = start + body;
+    requireLength("diode", r, length, body);
     // The triangle's base and the bar, along the direction of conduction.
     const double base = backwards ? end : start, bar = backwards ? start : end;
     d.line(r.px(0, 0), r.py(0, 0), r.px(start, 0), r.py(start, 0)).pen = ink;
@@ -98,6 +109,8 @@
     const Run r{x, y, dir};
     const double gap = 6, half = 11, plate = 4, mid = length / 2;
     const double a = mid - gap / 2 - plate, b = mid + gap / 2;
+    // The body is both plates and the gap between them, 14 pixels.
+    requireLength("electrolytic", r, length, gap + 2 * plate);
     d.line(r.px(0, 0), r.py(0, 0), r.px(a, 0), r.py(a, 0));
     d.line(r.px(b + plate, 0), r.py(b + plate, 0), r.px(length, 0), r.py(length, 0));
     // The positive plate open, the negative one filled.
